While the player chooses a county, pickCounty repaints the map more often than the choice changes. An arrow key with no county in its direction takes the highlight off and puts it back, a click that misses paints the same county again, and a click on another county paints that one twice. Each repaint is a visible flood fill. The map and the county name should be redrawn only when the highlight moves to another county, without blanking the status line in between. The prompt and army marker handling should also stand apart from the choosing loop. Which county is returned, and the cancel, must stay as they are.

The loop in pickCounty uses the start of each pass as its only way to guarantee a highlight. It calls highlight(state, c) before every trackPointer, whatever happened in the pass before. That is simple, but it means that the map is painted once per pass and not once per change. paintCounty floods the areas of a region, so every needless call is work on the screen that the player may see as a flicker.

The clearest case is an arrow key that leads nowhere. Suppose c is 4 and the key is an arrow whose entry in countyArrows is 0. isPointerKey(key) is true, so the present code restores the owner's colour of county 4 and blanks the status line. Then next is 0, c stays 4, and the following pass paints the highlight and the name again. That makes two paints and two status updates for a choice that has not moved. The comment there even says that the next pass highlights c again.

Clicks have the same weakness in two forms. If c is 4 and countyAt returns 7, the click branch restores 4, sets c to 7 and highlights 7, and then the next pass highlights 7 a second time. That is three paints where two are enough. If countyAt returns 0, nothing in the branch runs, yet the next pass still paints county 4 over itself.

The cause is that c has two meanings at once. It is the county the player has chosen so far, and it is also the county that is painted on the map. Because the code changes c in two places, it needs the rule that the restore must come before c changes, and it needs the repaint at the top to make up for restores that turn out to be unnecessary.

I separate the two meanings. Each pass starts with target equal to c, the click and the arrow key change only target, and moveHighlight then compares it with the county that is shown. If they are equal, it returns without drawing. Otherwise it restores the old county, stores the new one and highlights it. The first highlight moves in front of the loop, and the last restore, together with the empty status line, moves behind it.

With the same inputs, the new lines give this. From county 4, an arrow with a 0 entry leaves target at 4, so nothing is painted. A click that resolves to 7 restores 4 and highlights 7, which is two paints. A missed click paints nothing. The right arrow from 4 gives 5, as the comment in the loop says, and that still costs one restore and one highlight.

I considered the smaller repair of keeping the loop as it is and adding a flag that tells the next pass to skip its highlight. That would remove the double paint after a click, but the arrow case would need a second condition around the restore, and the ordering rule in the comment would remain. Comparing the old and the new county in one function covers every case with one test, and the order of restoring and changing c is then fixed inside that function.

The order in which a pass looks at its input has to stay, because it decides the result. The present code handles the click first and then applies the arrow to whatever c has become. I keep that by looking up countyArrows[target] after the click branch. Enter and Esc are still checked last. So even if trackPointer ever delivered a click and a key in the same pass, which it probably does not, the county that comes out would be the one that comes out today.

One detail on the status line does change. Today an arrow move writes an empty text and then the new name. In the new code highlight writes the new name straight over the old one. The click branch already does exactly that, since it calls highlight without blanking first, so showStatus probably clears its line before it draws. The line is still blanked once when the choosing ends.

The end needs care because of who calls this. The turn order code passes state.armyCounty itself as the result, so storing the result changes where the army marker belongs. I put the final restore and the empty status before the assignment, and I keep the assignment before the prompt is taken down and the marker is redrawn. The restore uses c, not result, so a cancel, which stores 0, still restores the right county.

Since I am reworking most of this function anyway, I also move its two framing steps out of it. The prompt saves the pixels under it and puts them back with the coordinates 30, 30, 180, 80, which are now written out separately for imageSize, getImage and putImage. I give them one name, promptArea, and let openPrompt return the saved pixels that closePrompt puts back. The drawing calls and the text stay the same and in the same order.

The army marker gets the same treatment. liftArmyMarker erases the marker, repaints the neighbour for armies in 8, 9 and 12, and returns whether there was a marker to draw again. I keep the three explicit comparisons, because a table for three pairs would be longer than the rule it states. The call still comes after the prompt is drawn and before the first highlight, so a highlight never lands under a marker.

A test should pin down that the picture at each wait is the same as now: the chosen county highlighted, its neighbours in their owners' colours, and the name in the status line. It should cover an arrow with a 0 entry, a missed click, a click on another county followed by a confirming click, and Esc. For the missed click and the dead arrow, framebufferGeneration could show that nothing is drawn between two waits, but whether trackPointer itself touches the framebuffer still has to be checked first.

@@ -16,6 +16,26 @@
 #include "platform/forbidden.h"
 
 namespace {
+
+// The screen rectangle that is kept while the prompt stands on it.
+constexpr Box promptArea = {30, 30, 180, 80};
+
+// Draws the prompt and returns the pixels from under it, for closePrompt.
+PictureBuffer openPrompt() {
+    const auto [left, top, right, bottom] = promptArea;
+    // Taken before the frame is drawn over this area.
+    PictureBuffer saved(imageSize(left, top, right, bottom));
+    getImage(left, top, right, bottom, saved.data());
+    drawRoundFrame(45, 45, 165, 65, 12, 10);
+    setFillStyle(SolidFill, windowColour);
+    floodFill(45, 45, 12);
+    drawText(45, 35, 15, 4, LeftText, tr("Vali maa"));
+    return saved;
+}
+
+void closePrompt(const PictureBuffer& saved) {
+    putImage(promptArea.left, promptArea.top, saved.data(), CopyPut);
+}
 
 // The last box that holds the point wins: the boxes overlap.
 uint8_t countyAt(uint16_t x, uint16_t y) {
@@ -37,9 +57,30 @@
     paintCounty(state, county, state.counties[county].owner);
 }
 
+// Takes the army marker off the map, so that counties can be repainted under it. True when there
+// was one, which the caller then has to draw again.
+bool liftArmyMarker(const CampaignState& state) {
+    if (!armyMarkerShown(state)) return false;
+    eraseArmyMarker(state);
+    // The marker of these counties reaches over into the next one.
+    if (state.armyCounty == 8) restoreOwner(state, 9);
+    if (state.armyCounty == 9) restoreOwner(state, 10);
+    if (state.armyCounty == 12) restoreOwner(state, 11);
+    return true;
+}
+
 void highlight(const CampaignState& state, uint8_t county) {
     paintCounty(state, county, paintHighlight);
     showStatus(trc("county", countyNames[county]));
+}
+
+// Moves the highlight from `shown` to `county` and keeps `shown` in step with the map. Painting
+// floods whole counties, so nothing is drawn when the highlight is already there.
+void moveHighlight(const CampaignState& state, uint8_t& shown, uint8_t county) {
+    if (county == shown) return;
+    restoreOwner(state, shown);
+    shown = county;
+    highlight(state, shown);
 }
 
 }  // namespace
@@ -60,22 +101,8 @@
 }
 
 void pickCounty(CampaignState& state, uint8_t& result) {
-    // Taken before the frame is drawn over this area; the same corner gets it back at the end.
-    PictureBuffer saved(imageSize(30, 30, 180, 80));
-    getImage(30, 30, 180, 80, saved.data());
-    drawRoundFrame(45, 45, 165, 65, 12, 10);
-    setFillStyle(SolidFill, windowColour);
-    floodFill(45, 45, 12);
-    drawText(45, 35, 15, 4, LeftText, tr("Vali maa"));
-
-    const bool markerErased = armyMarkerShown(state);
-    if (markerErased) {
-        eraseArmyMarker(state);
-        // The marker of these counties reaches over into the next one.
-        if (state.armyCounty == 8) restoreOwner(state, 9);
-        if (state.armyCounty == 9) restoreOwner(state, 10);
-        if (state.armyCounty == 12) restoreOwner(state, 11);
-    }
+    const PictureBuffer saved = openPrompt();
+    const bool markerErased = liftArmyMarker(state);
     // The army may stand on a foreign shore, 15..17, which the county tables do not cover; the
     // choice then starts at 14.
     uint8_t c = isCounty(state.armyCounty) ? state.armyCounty : 14;
@@ -84,10 +111,13 @@
     uint16_t x = 0;
     uint16_t y = 0;
     bool done = false;
+    highlight(state, c);
     while (!done) {
-        highlight(state, c);
         bool clicked = false;
         trackPointer(key, clicked, x, y, 0);
+        // Where this pass takes the choice; c stays the county highlighted on the map until
+        // moveHighlight.
+        uint8_t target = c;
         if (clicked) {
             const uint8_t hit = countyAt(x, y);
             // A click on the highlighted county confirms it, a click on another only moves the
@@ -95,25 +125,21 @@
             if (hit == c) {
                 done = true;
             } else if (hit != 0) {
-                restoreOwner(state, c);
-                c = hit;
-                highlight(state, c);
+                target = hit;
             }
         }
-        // Must come before c changes below, or the county being left would keep its highlight. If
-        // c stays the same, the next pass highlights it again.
-        if (isPointerKey(key) || done) {
-            restoreOwner(state, c);
-            showStatus("");
-        }
-        const uint8_t next = arrowTarget(countyArrows[c], key);
-        // From Harjumaa (4) the right arrow gives 5; a 0 means no county lies that way, and c
-        // stays.
-        if (next != 0) c = next;
+        const uint8_t next = arrowTarget(countyArrows[target], key);
+        // From Harjumaa (4) the right arrow gives 5; a 0 means no county lies that way, and the
+        // target stays.
+        if (next != 0) target = next;
+        moveHighlight(state, c, target);
         if (key == keyEnter || key == keyEsc) done = true;
     }
 
+    restoreOwner(state, c);
+    showStatus("");
+    // Stored before the marker is drawn again, which may have to stand in the chosen county.
     result = key == keyEsc ? 0 : c;
-    putImage(30, 30, saved.data(), CopyPut);
+    closePrompt(saved);
     if (markerErased) redrawArmyMarker(state);
 }
